The state tests never check that a changed password survives a restart. Cover both a killed server and one stopped with SIGTERM: after the next start the member signs in with the new password, and the old one is refused. Losing the change would quietly bring back a password the member had replaced.

The `login` helper always sends `md5("123456")` for the user 13800138000, so it can only prove that the seeded password works. A test that changes the password and restarts the server needs to try two passwords and see which one yields a token. Nothing in the helper allows that today, and the tests do not ask which password counts after a restart.

I give `login` a `password` parameter that defaults to "123456", so the calls that pass only a client and a server keep sending what they send now. Building the `dologin` request by hand in the new test would also work, but it would repeat the URL and the token extraction for each attempt. Checking only the status of `edit_password` would not be enough either, because it says what the running server answered and not what the next one reads from the folder.

Killing and stopping are worth separate passes. `ShopProcess` sends SIGKILL when it goes out of scope, so the next start has to work from whatever the committed change left on disk. After SIGTERM the server probably goes through `ShopState::close()`, which folds the write-ahead log into the database, so the following start reads the result of that step. The first block therefore ends with a kill, and each pass of the loop ends with SIGTERM and `waitForExit()`. The second pass thus starts on a folder left by a clean stop. I do not assert an exit code, since that is a separate question.

For example, `login(client, server)` sends the digest of "123456" both now and afterwards, while `login(client, server, "654321")` becomes possible and sends the digest of "654321". In both passes the test should pin down that "654321" gives a non-empty token and "123456" gives an empty one. The second check matters as much as the first, because it is the one that shows the replaced password is really gone. The change itself must be answered with status 1 before any restart, otherwise the later checks would blame the wrong step.

@@ -24,9 +24,9 @@
     return client.get(server.url("app=member", {{"token", token}})).json()["status"].toInt() == 1;
 }
 
-QString login(ShopClient& client, const ServerProcess& server)
-{
-    return client.get(server.url("app=member&act=dologin", {{"user_name", "13800138000"}, {"password", md5("123456")}}))
+QString login(ShopClient& client, const ServerProcess& server, const QString& password = "123456")
+{
+    return client.get(server.url("app=member&act=dologin", {{"user_name", "13800138000"}, {"password", md5(password)}}))
         .json()["data"]
         .toObject()["token"]
         .toString();
@@ -100,6 +100,28 @@
     const QString said = damaged.errors();
     EXPECT_TRUE(said.contains(file) && said.contains("damaged")) << said.toStdString();
     EXPECT_EQ(fileBytes(file), notes);
+}
+
+// A new password is kept whether the server was killed or stopped: the next
+// start takes it, and no longer the old one.
+TEST_F(ShopStateProcessTest, ANewPasswordOutlivesAKillAndAStop)
+{
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.start({"--state", folder})) << server.errors().toStdString();
+        const Fetched changed = client.get(server.url("app=member&act=edit_password",
+            {{"token", login(client, server)}, {"orig_password", md5("123456")}, {"new_password", md5("654321")}}));
+        ASSERT_EQ(changed.json()["status"].toInt(), 1);
+    }
+    for (const char* before : {"killed", "stopped"}) {
+        SCOPED_TRACE(before);
+        ServerProcess server;
+        ASSERT_TRUE(server.start({"--state", folder})) << server.errors().toStdString();
+        EXPECT_FALSE(login(client, server, "654321").isEmpty());
+        EXPECT_TRUE(login(client, server, "123456").isEmpty()) << "the old password is gone";
+        server.signal(SIGTERM);
+        ASSERT_TRUE(server.waitForExit());
+    }
 }
 
 // Bursts of writes, each cut short by a kill -9 after a different number of
